Each card line in the set file has to spell out every layer, paralax, imgScale, size or yaw that differs from the built-in defaults. Cards that should look alike repeat the same values, and it is easy to miss one when they change.

Let a `style NAME` line hold these settings under a name. `style=NAME` on a later card or style line should start from them, and on a set line it should do so for the set's cards that name no style themselves. A card's own settings still win. Unknown and repeated style names should fail with the line's position. Existing set files must read as before.

The card branch fills a fresh `SetCard` and passes a literal fallback with each setting: 1 for layer, 1.0f for paralax, 0.5f for imgScale, 256 for size and 0 for yaw. A card therefore has two sources for a value, its own line or those constants. Nothing between the two lets a group of cards share a look, so ten small decorations need the same `size=128 imgScale=0.25` ten times.

The literals also repeat what `SetCard` already declares, since its member initialisers hold the same five values. That makes the solution fairly small. If the fallback is the value the card already has, a card that starts from a default `SetCard` reads exactly as it does now, and a card that starts from another `SetCard` inherits from it. The question then becomes only where the starting card comes from.

I want a named statement for this, because the grammar already has the form of a statement, a name and options. `style small size=128 imgScale=0.25` fits it without a new kind of syntax. Today such a line fails with "unknown statement 'style'", and `style=small` on an otherwise valid card line is left over in the map and fails with "unknown setting 'style'". No file that reads successfully now can contain either form, so giving them a meaning takes nothing away from existing files.

The obvious alternative is to accept layer, size and the rest directly on the set line. The comment above the leftover check names `layer=2` on a set line as a mistake that the check catches, and I don't want to lose that. It would also tie the shared values to one set, while the same look is likely to be wanted in several. With `style=NAME` on the set line, the set gets a common look through one new key, and a stray `layer=2` there is still rejected.

I move the five settings and their two range checks into one lambda, `cardSettings`, which works on a `SetCard` passed by reference. Cards and styles both call it, so the two statements cannot drift apart in what they accept. The checks run for a style as well, which means `style huge size=2000` fails on its own line with "size must be 16 to 1024" and not later on some card that uses it. The cast to int still comes before the size check, so size=16.9 still counts as 16 and size=15.9 still fails.

A second lambda, `styled`, picks the starting card. Without a style key it returns the start it is given; otherwise it takes the key out of the map and looks the name up. It tests for the presence of the key and not for an empty name, because `style=` with nothing after it should be reported as an unknown style and not silently ignored. The fallbacks for layer and size go through float and back to int, which is exact here because any stored value either came from a float or is a small default.

For a set, the resolved card is kept in `setStart`, next to the list. Every set line assigns it, and a set without a style assigns a default `SetCard`, so one set's look cannot leak into the next. A card passes `setStart` as its start. If the card names its own style, that style replaces the set's style completely and is not merged with it. I prefer this because a merged result would depend on which settings each of the two styles happened to mention.

Take `style small size=128 imgScale=0.25`, then `set autumn style=small`, then `decor tree at=10,20 yaw=15`. Under the present lines the first of these throws. Under the new ones the tree gets size 128 and imgScale 0.25 from the style, yaw 15 and the position from its own line, and keeps layer 1 and paralax 1. If `style wide size=512` also stands above, `decor lake style=wide` in the same set gets size 512 and imgScale 0.5, not 0.25.

Position stays out of styles. Cards that share `at` would lie on top of each other, so `at=10,20` on a style line falls through to the leftover check and fails as an unknown setting. That comment speaks of "the other statement", which is wrong once there are three, so I reword it and add this case. The comment at the top has to mention styles too, including that only later lines know them.

Lookup sees only styles that are already read. This matches the way a card needs its set line before it, and it rules out cycles for free: `style a style=a` fails with "unknown style 'a'". A style may build on an earlier one, which costs nothing because it uses the same two lambdas. Defining a name twice is an error, since cards above and below the second definition would otherwise get different looks from the same word. The message gives the position of the first definition, so I store `where` with each style.

Callers need no change. They read the finished `SetList`, and styles are resolved before a card is stored there, so the stages that write Sets.xml and render the decorations simply find ordinary values in each `SetCard`. The format is described in assets/README.md, which should get a matching paragraph separately.

Tests should pin the autumn example above with its exact values, a second set without a style whose cards return to the defaults, and a card whose own style replaces that of its set. On the failing side they should cover an unknown name, a name used above its definition, a repeated definition, an out-of-range size and `at` on a style line, each with the position of the offending line. A file without any style line should still give the same cards as before, including the defaults for settings it leaves out.

@@ -1,9 +1,9 @@
 /*
  * Builds a SetList from the split words of a set file, line by line. Options after the second word
- * are put in a map first; the num, pair and str helpers then take them out as a set or card is
- * filled in, so whatever is left at the end is an unknown setting. A card joins the last set read,
- * which makes the order of lines matter. The first bad line ends the read with a BakeError that
- * carries its position.
+ * are put in a map first; the num, pair and str helpers then take them out as a set, style or card
+ * is filled in, so whatever is left at the end is an unknown setting. A card joins the last set
+ * read and a style is known to later lines only, which makes the order of lines matter. The first
+ * bad line ends the read with a BakeError that carries its position.
  */
 #include "tools/bake/characters/set_list.h"
 
@@ -14,6 +14,17 @@
 #include "tools/bake/core/source_lines.h"
 
 namespace characters {
+
+namespace {
+
+// A "style NAME" line: card settings that later lines start from with style=NAME. On a set line
+// they are the start for each of its cards that names no style itself.
+struct CardStyle {
+  SetCard settings;   // character, decor, x and y stay unset
+  std::string where;  // "file:number" of the style line
+};
+
+}  // namespace
 
 std::string decorFrame(const std::string& decor) {
   return "Decor_" + decor + ".png";
@@ -30,6 +41,8 @@
     throw bake::BakeError(file.string() + ": cannot be read");
   }
   SetList list;
+  std::map<std::string, CardStyle> styles;
+  SetCard setStart;  // what the cards of the last set start from
   for (const bake::SourceWords& line : lines) {
     auto fail = [&](const std::string& what) { throw bake::BakeError(line.where + ": " + what); };
     const std::vector<std::string>& w = line.words;
@@ -69,6 +82,28 @@
       into = it->second;
       o.erase(it);
     };
+    // The settings of the style that the line names, or start when it names none. The style has to
+    // stand further up, so no style can build on itself.
+    auto styled = [&](const SetCard& start) {
+      if (!o.count("style")) return start;
+      std::string name;
+      str("style", name);
+      auto it = styles.find(name);
+      if (it == styles.end()) fail("unknown style '" + name + "'");
+      return it->second.settings;
+    };
+    // Cards and styles share these settings. One that the line leaves out keeps the value it has.
+    auto cardSettings = [&](SetCard& card) {
+      card.layer = int(num("layer", float(card.layer)));
+      card.paralax = num("paralax", card.paralax);
+      card.imgScale = num("imgScale", card.imgScale);
+      card.size = int(num("size", float(card.size)));
+      card.yaw = num("yaw", card.yaw);
+      if (card.imgScale <= 0) fail("imgScale must be above 0");
+      // int() has already cut off fractions here: size=16.9 counts as 16 and passes, size=15.9
+      // becomes 15 and fails.
+      if (card.size < 16 || card.size > 1024) fail("size must be 16 to 1024");
+    };
     if (w.size() < 2) fail(w[0] + " needs a name");
     if (w[0] == "set") {
       SetEntry set;
@@ -80,29 +115,31 @@
       pair("title", set.nameX, set.nameY);
       set.groupBottomY = num("bottom", set.groupBottomY);
       set.setId = int(num("id", 0));
+      setStart = styled(SetCard());
       list.sets.push_back(set);
     } else if (w[0] == "character" || w[0] == "decor") {
       if (list.sets.empty()) fail("a card needs a set line before it");
-      SetCard card;
+      SetCard card = styled(setStart);
       (w[0] == "character" ? card.character : card.decor) = w[1];
       pair("at", card.x, card.y);
-      card.layer = int(num("layer", 1));
-      card.paralax = num("paralax", 1.0f);
-      card.imgScale = num("imgScale", 0.5f);
-      card.size = int(num("size", 256));
-      card.yaw = num("yaw", 0);
-      if (card.imgScale <= 0) fail("imgScale must be above 0");
-      // int() has already cut off fractions here: size=16.9 counts as 16 and passes, size=15.9
-      // becomes 15 and fails.
-      if (card.size < 16 || card.size > 1024) fail("size must be 16 to 1024");
+      cardSettings(card);
       if (card.character.size() && !list.sets.back().current)
         fail("characters belong to a set of this game (current)");
       list.sets.back().cards.push_back(card);
+    } else if (w[0] == "style") {
+      auto earlier = styles.find(w[1]);
+      if (earlier != styles.end())
+        fail("style '" + w[1] + "' is already defined at " + earlier->second.where);
+      CardStyle style;
+      style.settings = styled(SetCard());
+      cardSettings(style.settings);
+      style.where = line.where;
+      styles[w[1]] = style;
     } else {
       fail("unknown statement '" + w[0] + "'");
     }
-    // A setting that belongs to the other statement ends up here too, such as layer=2 on a set
-    // line.
+    // A setting that belongs to another statement ends up here too, such as layer=2 on a set line
+    // or at=10,20 on a style line.
     if (!o.empty()) fail("unknown setting '" + o.begin()->first + "'");
   }
   return list;
